When the robustness tests cannot set up their own world, they give no sign of it. If the registry cannot be created from proj/vek.lib, the status is ignored and the reported codes are discarded, so later cases fail for no apparent reason. A file that cannot be opened looks like an empty file in a tree, and files that still differ after a restore go unnoticed. Please have these three problems explained on standard error, including the texts and places that the hooks received while the registry was being built. Trees, collected codes and control flow must stay as they are.

The class World prepares the files and the registry that the robustness cases run against. Its own steps can fail, and at three points such a failure leaves no trace. The cases then run against a world that is not what they assume, and what a developer sees is a wrong result in some case rather than the broken preparation that caused it.

The most costly point is renew(). It calls rynInit() and drops the returned status. According to the library's header, the handle is null after a failure, and a null handle means the default handle in later calls. If there is no default handle, such a call returns RYN_INVALID_PARAMETER. A few lines after the creation, reports.clear() removes the codes that the hooks collected, so the one piece of evidence about the cause disappears as well.

The hooks also lose information before that. recordTagError, recordFatal and recordWarning store only the name of the code and ignore the text, the file and the line. ignoreText ignores its message entirely. Keeping only the names makes sense for the shared list, because takeReports() feeds it into results that cases compare. For a developer with a broken vek.lib, however, the file and the line are the useful part.

As an example, suppose recordWarning receives RYN_SYNTAX_ERROR with the object DEFNE, the file /t/proj/vek.lib and the line 2. At present, the list gains RYN_SYNTAX_ERROR and nothing else is kept. With the new hooks, the list gains exactly the same entry, and a separate buffer gains a line that reads RYN_SYNTAX_ERROR: DEFNE (/t/proj/vek.lib:2). If the creation then fails, renew() prints the name of the status, the library's text for it, and that line.

I keep these texts out of reports on purpose. Adding them there would change what takeReports() returns, and the cases append that string to their results. A second store leaves the results alone. It is a fixed array of 4096 characters filled by snprintf, because the hooks also run while the library is being tested under failing allocations, and a diagnostic should not add allocations at that moment. A text that does not fit is cut off, and the size is clamped so that the next call still writes within the array.

The buffer is emptied immediately before rynInit(). What is printed after a failed creation therefore belongs to that creation, not to the previous case or to the release of the old registry. After a successful creation the hooks keep filling the buffer until it is full, which does no harm, because only a failed creation prints it. The arguments need some care: the text and the place may be null, and the place may be empty. Neither may reach a %s as a null pointer, so a null text becomes "no text", and a missing place drops the parentheses.

The second point is treeOf(). It builds the description of a regular file from an ifstream without asking whether the file was opened. A file with mode 0 that the process may not read gives "file 0: ", which is also what an empty file with mode 0 gives. I leave this description unchanged, because trees are compared with each other, and a different text could alter a comparison. Instead, the path and the errno text go to standard error. The errno value is saved before the message is composed, so that composing it cannot disturb the value.

The third point is restoreTree(). It removes the names in the sandbox, calls build(), and assumes that the initial files are back. If anything survives the removal or comes back differently, the next case starts from the wrong files. I compare the rebuilt tree with first_ and, if they differ, print each name that is missing, changed or new, together with its descriptions. If proj/lib/readme.txt came back with mode 600, for instance, the present code says nothing, whereas the new output shows its description with 600 followed by the former one with 644.

This comparison reads the tree once more, but only after a rebuild. If the files already match first_, the function returns early as it does now. The additional read calls the same tree() that the function already calls at its start, so it needs no new kind of access to the files. In the normal case the second tree equals the first, and nothing is printed.

I considered throwing an exception at these points. That would make the failure impossible to miss, but it would also change the control flow for every test that uses the class, and treeOf() also serves the project of the tool tests, where an unreadable file may be a legitimate outcome. Printing is the cautious choice: a run that is healthy stays quiet, and a run that is not healthy gains an explanation next to the failing assertion.

A smaller matter is the name ignoreText, which would be wrong once the function stores its message. I rename it to keepText and adapt the registration in the constructor. The function sits in the anonymous namespace, so no other file can depend on the old name. The messages still do not appear by themselves; they show up only as part of the explanation of a failed creation. The library's own messages end with a newline, so an empty line may follow them in that output, which I accept.

The existing tests should pass without any adjustment, since return values, the list of codes and the trees do not change. What deserves checking is that a normal run prints none of these messages. A deliberate check could put an unknown statement and an unreadable include into proj/vek.lib, call renew(), and confirm that the status and the places of the reported problems appear on standard error, while takeReports() still returns an empty string afterwards.

@@ -12,7 +12,11 @@
 
 #include "tests/robustness/code_names.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +38,61 @@
 // There is one list per process, shared by every World and emptied by takeReports() and renew().
 std::vector<std::string> reports; ///< names of codes
 
-void ignoreText(const char * /*message*/) {}
-
-void recordTagError(int code, const char * /*text*/, const char * /*where*/, int /*line*/) {
+// What the hooks received since renew() last began to create a registry, for the message about a
+// failure. The array is fixed, so that keeping a text allocates nothing; the excess is cut off.
+char heard[4096];
+std::size_t heardSize = 0;
+
+/// Appends a line such as "    RYN_SYNTAX_ERROR: text (/t/b/proj/vek.lib:2)" to `heard`.
+void hear(const char *name, const char *text, const char *where, int line) {
+    char *end = heard + heardSize;
+    const std::size_t space = sizeof heard - heardSize;
+    const char *shownText = text == nullptr ? "no text" : text;
+    const bool hasPlace = where != nullptr && *where != '\0';
+    const int length =
+        hasPlace ? std::snprintf(end, space, "    %s: %s (%s:%d)\n", name, shownText, where, line)
+                 : std::snprintf(end, space, "    %s: %s\n", name, shownText);
+    if (length > 0) {
+        heardSize = std::min(heardSize + static_cast<std::size_t>(length), sizeof heard - 1);
+    }
+}
+
+/// Prints a problem of the test files or the registry, as opposed to one of the tested library.
+void complain(const std::string &text) {
+    std::fprintf(stderr, "robustness world: %s\n", text.c_str());
+}
+
+/// One line for each name that is missing, changed or new in `actual`.
+std::string differences(const Tree &expected, const Tree &actual) {
+    std::string text;
+    for (const auto &[name, description] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n    " + name + ": missing, was " + description;
+        } else if (found->second != description) {
+            text += "\n    " + name + ": " + found->second + ", was " + description;
+        }
+    }
+    for (const auto &[name, description] : actual) {
+        if (!expected.contains(name)) {
+            text += "\n    " + name + ": new, " + description;
+        }
+    }
+    return text;
+}
+
+void keepText(const char *message) {
+    hear("message", message, nullptr, 0);
+}
+
+void recordTagError(int code, const char *text, const char *where, int line) {
     reports.push_back(tovName(code));
-}
-
-int recordFatal(int code, const char * /*text*/, const char * /*sameText*/) {
+    hear(reports.back().c_str(), text, where, line);
+}
+
+int recordFatal(int code, const char *text, const char * /*sameText*/) {
     reports.push_back(rynName(code));
+    hear(reports.back().c_str(), text, nullptr, 0);
     return 0;
 }
 
@@ -72,6 +123,11 @@
             tree[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(status.st_mode)) {
             std::ifstream file(entry.path());
+            if (!file.is_open()) {
+                // The description below is then that of an empty file.
+                const int error = errno;
+                complain("cannot read " + entry.path().string() + ": " + std::strerror(error));
+            }
             // Files keep only their permission bits, so vek_root gives "file 755: ". Other entries
             // keep the whole mode, so a 0755 directory gives "mode 40755".
             tree[name] = "file " + octal(status.st_mode & 07777U) + ": " +
@@ -110,7 +166,7 @@
                     {"VEK_TMP_DIR", path("empty")},
                     {"COLOUR", "red"}});
     vekInitNonVEKApp(tool.c_str());
-    vekRegErrorFunc(ignoreText);
+    vekRegErrorFunc(keepText);
     tovRegisterErrorHandler(recordTagError);
     // With Start::Fresh, registry stays null until renew() is called.
     if (start == Start::Asked) {
@@ -167,9 +223,16 @@
 
 void World::renew() {
     forget();
+    heardSize = 0;
+    heard[0] = '\0';
     // Builds a registry from proj/vek.lib with both recording hooks. The reports.clear() below
-    // then discards any codes reported while it was built.
-    rynInit(path("proj/vek.lib").c_str(), 0, recordWarning, recordFatal, &registry);
+    // then discards any codes reported while it was built, so a failure is explained here.
+    const int status =
+        rynInit(path("proj/vek.lib").c_str(), 0, recordWarning, recordFatal, &registry);
+    if (status != RYN_OK || registry == nullptr) {
+        complain("no registry from " + path("proj/vek.lib") + ": " + rynName(status) + " (" +
+                 rynGetErrorMsg(status) + "); the hooks received:\n" + heard);
+    }
     tovResetCache();
     puxReleaseHandle(nullptr);
     reports.clear();
@@ -185,6 +248,10 @@
         removeTree(path(name));
     }
     build();
+    const Tree rebuilt = tree();
+    if (rebuilt != first_) {
+        complain("the restored files differ from the initial ones:" + differences(first_, rebuilt));
+    }
 }
 
 std::string World::shown(const char *text) const {
@@ -201,8 +268,9 @@
     return result;
 }
 
-int World::recordWarning(int code, const char * /*object*/, const char * /*file*/, int /*line*/) {
+int World::recordWarning(int code, const char *object, const char *file, int line) {
     reports.push_back(rynName(code));
+    hear(reports.back().c_str(), object, file, line);
     return 0;
 }
 
